kavorin_makedb should fail cleanly. With --server-steps it overwrites each steps file in place, so a full disk or an interrupted run leaves a cut-off SQL file where a good one stood, and server-setup.sh would run it. When building a database file, a failed build can leave SQLite's side files next to the temporary file, and a file-system error in removing or renaming ends the program with an abort. Wanted: a steps file is replaced only once its new text is completely written, a failed build cleans up after itself, and file-system errors give a message and exit code 1.

The two modes of this program treat their output differently. The database build works on a file named after the target with ".new" appended and renames it at the end. WriteServerSteps, on the other hand, opens the final file with std::ios::trunc and writes straight into it. The old content is therefore gone before the first byte of the new text is written, and the check after out.close() can only report the loss.

That matters because of who reads the result. The comment at the top says that scripts/server-setup.sh runs these files after the schema's own SQL. Suppose the disk fills while prodata-steps.sql is being written. The present code prints "kavorin_makedb: cannot write" with the path and returns 1, but prodata-steps.sql now holds only the part that fitted. If someone overlooks the message, the next server set-up runs a script that stops somewhere in the middle of the steps.

The database build has the right idea but cleans up incompletely. After a failed schema script or a DbError it removes partial alone, while the "-wal" and "-shm" files are removed only on the success path. SQLite normally deletes them when the last connection closes, but it may be unable to do so after the very kind of failure that ends a build, for example a full disk. At the start, too, only partial is removed, so the side files of a killed run stay beside the new empty file.

The third gap is the error type. The try block around the preparation catches kavorin::files::FileError, which derives from PlatformError and so from std::runtime_error. The throwing overloads of std::filesystem::remove and std::filesystem::rename throw std::filesystem::filesystem_error, which that handler does not match. The rename at the end stands outside any try block. For the target Data/PRODATA.mdb, if Data/PRODATA.mdb.new happens to be a directory with something in it, remove throws and the program ends in std::terminate. With the new lines the same case prints "kavorin_makedb: " followed by what() of the exception, and returns 1.

All three gaps concern the life of one temporary file, so I give that file an owner. PartialFile takes the target, derives the ".new" name and clears whatever an earlier run left under it. Finish renames it into place. If the object is destroyed before Finish has succeeded, its destructor removes the file and the side files. I could instead add the missing remove calls to each error branch, but this is how the side files came to be forgotten, and the steps mode would need its own copies of those calls.

Destruction order has to be right, because a file should not be removed while a connection still has it open. In main, sqlite3_close runs before the result is examined, and the Database named made lives inside its own try block, so it is gone before the DbError handler returns. PartialFile is declared outside both and is therefore destroyed after them. In WriteServerSteps the ofstream is declared after the PartialFile, so it is destroyed first. The destructor uses the std::error_code overloads, since it may run during unwinding and the failure that ended the build is the one worth telling.

For the file-system errors I turn main into a function with a function-try-block. Its handlers cover both modes, including the std::filesystem::exists test, and the locals of main are already destroyed when a handler runs. That is important here: if an exception leaves main uncaught, the implementation need not unwind the stack, and PartialFile would then clean up nothing. The FileError handler moves there with its message and its return value as they are, so the inner try around CreateGroupFolder and CreateGroupFile is no longer needed. DbError keeps its inner handler, because its message names the target.

CreateGroupFolder still comes before the removal of an old temporary file. If the parent path is unusable, the user therefore still gets the FileError description and not the more technical text of filesystem_error. I also add "-journal" to the side files, because SQLite uses a rollback journal until a database is switched to WAL, and a run killed that early can leave one behind.

Replacing a steps file by rename has consequences that a caller can notice. The new file gets the mode that the umask gives, not the mode of the file it replaces. A symbolic link at that place becomes a regular file, and a write-protected file in a writable folder is now replaced where it was refused before. For generated files in a repository folder I find this acceptable. The message for a failed write still names the final file, not the temporary one.

There are limits that I leave alone. The two steps files are replaced one after the other, so a failure on the second leaves the first already renewed; they belong to separate schemas, so neither is wrong because of that. A killed process cannot clean up, so its ".new" file stays until the next build for that target, whose constructor removes it. Exceptions of other types, such as std::bad_alloc, still end the program as they do now.

A test should run the program with a schema script that contains a syntax error, and expect exit code 1 and a target folder without ".new", ".new-wal" or ".new-shm". A second one should place a non-empty directory at the ".new" name, and expect exit code 1 with a message instead of an abort. For --server-steps, putting such a directory at prodata-steps.sql.new should leave an existing prodata-steps.sql byte for byte as it was. A successful run should produce the same steps files as before, with no ".new" file beside them.

@@ -4,6 +4,8 @@
 // up to date when it starts). With --server-steps it writes the server's SQL of the steps of
 // both schemas into FOLDER instead (data/schema/pg/*-steps.sql, which scripts/server-setup.sh
 // runs after data/schema/pg/SCHEMA.sql).
+// Either way a file is built beside its place as NAME.new and renamed when it is complete; a
+// build that fails says why, removes what it had made of that file and returns 1.
 //   kavorin_makedb SCHEMA.sql TARGET
 //   kavorin_makedb --server-steps FOLDER
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -22,24 +25,62 @@
 
 namespace {
 
+// A file while it is built, under a temporary name beside its target, so that an interrupted
+// build never leaves a half-made file in the target's place. Finish renames it into place; when
+// the build ends before that, the file is removed with the logs the engine keeps beside it.
+class PartialFile {
+  public:
+    // Removes what a killed build left under the temporary name.
+    explicit PartialFile(const std::filesystem::path& target)
+        : target_(target), path_(target.string() + ".new") {
+        std::filesystem::remove(path_);
+        for (const char* log : kLogs) std::filesystem::remove(path_.string() + log);
+    }
+    ~PartialFile() {
+        if (finished_) return;
+        std::error_code ignored;  // the failure that ended the build is the one to tell
+        std::filesystem::remove(path_, ignored);
+        for (const char* log : kLogs) std::filesystem::remove(path_.string() + log, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Puts the complete file into its place; nothing may have it open any more.
+    void Finish() {
+        for (const char* log : kLogs) std::filesystem::remove(path_.string() + log);
+        std::filesystem::rename(path_, target_);
+        finished_ = true;
+    }
+
+  private:
+    static constexpr const char* kLogs[] = {"-journal", "-wal", "-shm"};
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool finished_ = false;
+};
+
 // Writes the server's SQL of the steps of both schemas into `folder` (data/schema/pg/).
 int WriteServerSteps(const std::filesystem::path& folder) {
     for (const kavorin::db::PgStepsFile& f : kavorin::db::PgStepsFiles()) {
         const std::filesystem::path file = folder / f.name;
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        PartialFile partial(file);
+        std::ofstream out(partial.Path(), std::ios::binary | std::ios::trunc);
         out << kavorin::db::PgStepsScript(f.steps());
         out.close();
         if (!out) {
             std::cerr << "kavorin_makedb: cannot write " << file << "\n";
             return 1;
         }
+        partial.Finish();
     }
     return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc == 3 && std::string_view(argv[1]) == "--server-steps")
         return WriteServerSteps(argv[2]);
     if (argc != 3) {
@@ -59,20 +100,13 @@
     std::stringstream text;
     text << in.rdbuf();
 
-    // Built under a temporary name and renamed when complete, so an interrupted build never
-    // leaves a half-made file that a later build would take as existing. The folder and the
-    // file are readable by their owner and group only (the engine gives its logs the file's mode).
-    const std::filesystem::path partial = target.string() + ".new";
-    try {
-        kavorin::files::CreateGroupFolder(target.parent_path());
-        std::filesystem::remove(partial);
-        kavorin::files::CreateGroupFile(partial);
-    } catch (const kavorin::files::FileError& e) {
-        std::cerr << "kavorin_makedb: " << e.Description() << "\n";
-        return 1;
-    }
+    // The folder and the file are readable by their owner and group only (the engine gives its
+    // logs the file's mode).
+    kavorin::files::CreateGroupFolder(target.parent_path());
+    PartialFile partial(target);
+    kavorin::files::CreateGroupFile(partial.Path());
     sqlite3* db = nullptr;
-    int rc = sqlite3_open(partial.c_str(), &db);
+    int rc = sqlite3_open(partial.Path().c_str(), &db);
     char* error = nullptr;
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, text.str().c_str(), nullptr, nullptr, &error);
     if (rc == SQLITE_OK)
@@ -82,23 +116,26 @@
     sqlite3_close(db);
     if (rc != SQLITE_OK) {
         std::cerr << "kavorin_makedb: " << schema << ": " << message << "\n";
-        std::filesystem::remove(partial);
         return 1;
     }
     // The steps need the program's collation and functions: they run on a connection of the
     // program's database layer.
     try {
-        const kavorin::db::Database made(partial);
+        const kavorin::db::Database made(partial.Path());
         const bool sms = schema.filename() == "smsdata.sql";
         kavorin::db::ApplySchemaSteps(
             made, sms ? kavorin::db::SmsFileSteps() : kavorin::db::MainFileSteps());
         made.RunSqliteScript("PRAGMA wal_checkpoint(TRUNCATE);");
     } catch (const kavorin::db::DbError& e) {
         std::cerr << "kavorin_makedb: " << target << ": " << e.Description() << "\n";
-        std::filesystem::remove(partial);
         return 1;
     }
-    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(partial.string() + suffix);
-    std::filesystem::rename(partial, target);
+    partial.Finish();
     return 0;
+} catch (const kavorin::files::FileError& e) {
+    std::cerr << "kavorin_makedb: " << e.Description() << "\n";
+    return 1;
+} catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << "kavorin_makedb: " << e.what() << "\n";
+    return 1;
 }
